The buffering and copying rules of the data stream are hard to read in its source. The 4096-byte minimum is written out in two places that have to agree, and the 1 GiB copy limit is a bare shift. The test for flushing pending bytes and the list of errors that send a copy through memory are each packed into one very long line. Please make these limits and conditions readable, and say why each of those errors leads to a copy through memory. This is a matter of code style: results, error states and file contents must stay as they are.

Nothing here misbehaves today. The trouble is that several rules of the stream exist only as literals and long boolean expressions, so a maintainer has to reconstruct them before changing anything nearby. I want each rule stated once, under a name, with the behaviour untouched.

The number 4096 is the clearest case. The constructor uses it as the lower bound of `m_nCapacity` for a writable stream, and `Write` uses it again as the least size that `m_buf` takes when it grows. The two uses are related: because the capacity is at least 4096, the `std::min` in `Write` can never cut the first growth below 4096. If someone changed one literal alone, that relation could silently disappear. A single `kMinBufferSize` keeps both uses in step and gives me a place to say what it means.

The limit in `CopyFrom` is `1u << 30`, with a comment beside it that translates it to 1 GiB. I name it `kMaxCopyStep` and move the explanation to the constant. Giving it the type `std::uint64_t` also lets `std::min` take `length - done` and the limit without an explicit template argument. The cast of the result to `std::size_t` stays, and the value is the same. For a remaining length of 3 GiB, `want` is 1073741824 under both forms, and for a remaining length of 500 it is 500.

The flush test in `Write` combines three questions and a side effect in one `if`: whether anything is pending, whether the new bytes continue the block, whether they fit, and then the call to `FlushWrite`. I compute `follows` and `fits` as named booleans and nest the flush inside the resulting condition. Suppose `m_uBufPos` is 1000, `m_nBuf` is 4000, `m_uPos` is 5000, the capacity is 4096 and `n` is 200. The present line finds the write contiguous but sees 4200 exceed 4096, so it flushes. In the new form `follows` is true and `fits` is false, so it flushes as well.

The boundary needs care when I turn the comparisons around. The present code flushes on `m_nBuf + n > m_nCapacity`, so `fits` must be `<=` and not `<`. With 4000 bytes pending and `n` equal to 96, the total is exactly 4096 and the bytes still join the block. An empty buffer must still skip the flush whatever `follows` says, since `m_uBufPos` may then be stale, so I keep the `m_nBuf > 0` test in front.

The growth expression gets the same treatment. It nests a three-way `std::max` inside a `std::min`, and it computes `m_nBuf + n` twice. I name that sum `needed` and the uncapped size `grown`, then cap it in the `resize` call. A first write of 100 bytes into an empty buffer with the default 256 KiB capacity gives a `needed` of 100 and a buffer of 4096 bytes, as it does now. With 4096 bytes pending in a buffer of 4096, another 100 bytes gives 8192 through the doubling.

The longest line is the errno test after `copy_file_range`. It lists five values by negation, and the comment above it explains just two situations: another file system, and a kind of file the kernel cannot copy. `ENOSYS` and `EBADF` are left for the reader to work out. `EBADF` in particular looks like a mistake, because a bad descriptor sounds like a final error. However, `copy_file_range` also gives it for an output opened with `O_APPEND`, and if the source descriptor really is bad, the `pread` that follows fails and records the error. That reason belongs beside the value.

I therefore put the list into `KernelRefusesCopy`, a switch with a short comment on each case. It is a function in an unnamed namespace and not a member, because it needs nothing from the object and the class declaration can stay as it is. It takes the error number as an argument and makes no calls, so `errno` is still intact when the failure branch stores it in `m_iErrno`. With `EXDEV` the copy goes on through memory, and with `ENOSPC` it sets the failure flag and stops, exactly as before. `EINTR` never reaches the function, because the loop retries it first.

I considered also folding the repeated pair of assignments to `m_iErrno` and `m_bFailed` into a helper. A private member would need a declaration in the header, and a free function would have to take both fields by reference, which reads worse than the two plain assignments. I leave them alone.

Callers such as the piece copy compare the returned count with what they asked for, so the counts have to come out the same. The existing stream tests already check a `CopyFrom` that runs up to the source's end and one that starts exactly at it. If a further test is wanted, the most useful one fills a small buffer exactly to its capacity with two smaller writes and checks that the file itself has received nothing before `Flush`, since that pins the `<=` in `fits`.

@@ -16,12 +16,39 @@
 
 #include "platform/FileSystem.h"
 
+namespace {
+
+// The smallest capacity of a writable stream, and the least its buffer takes when it first grows.
+constexpr std::size_t kMinBufferSize = 4096;
+
+// The most that one step of CopyFrom asks the system to move: 1 GiB.
+constexpr std::uint64_t kMaxCopyStep = std::uint64_t(1) << 30;
+
+// True for the errors with which copy_file_range turns down files that can still be copied through
+// memory. Any other error means that the copy itself failed. EINTR is not among them, since the
+// call is simply repeated then.
+bool KernelRefusesCopy(int iErrno)
+{
+    switch (iErrno) {
+    case EXDEV:       // the files lie on different file systems
+    case EINVAL:      // a kind of file the kernel cannot copy
+    case ENOSYS:      // the kernel lacks the call
+    case EOPNOTSUPP:  // the file system does not support it
+    case EBADF:       // an O_APPEND target; a source that is really bad fails again in pread
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 CDataStream::CDataStream(int fd, std::uint64_t position, bool writable, std::size_t bufferSize)
     : m_fd(fd), m_bWritable(writable), m_uPos(position)
 {
     // The buffer grows with the writes up to its size: a small data set
     // never pays for (and zero-fills) a buffer it does not need.
-    if (writable) m_nCapacity = std::max<std::size_t>(bufferSize, 4096);
+    if (writable) m_nCapacity = std::max(bufferSize, kMinBufferSize);
 }
 
 // The flush result is dropped here, so callers that must know whether the samples reached the file
@@ -53,7 +80,11 @@
     const unsigned char* p = static_cast<const unsigned char*>(data);
     // The pending block goes out when this write does not follow it or
     // would overflow it; pieces as large as the buffer go straight out.
-    if (m_nBuf > 0 && (m_uBufPos + m_nBuf != m_uPos || m_nBuf + n > m_nCapacity) && !FlushWrite()) return 0;
+    const bool follows = m_uBufPos + m_nBuf == m_uPos;
+    const bool fits = m_nBuf + n <= m_nCapacity;
+    if (m_nBuf > 0 && !(follows && fits)) {
+        if (!FlushWrite()) return 0;
+    }
     // Any pending block was flushed above, because n ≥ capacity makes m_nBuf + n exceed it. The
     // file therefore receives the bytes in order.
     if (n >= m_nCapacity) {
@@ -68,8 +99,12 @@
     // A fresh block starts at the current position. Later appends stay contiguous because the test
     // above flushes any write that does not start at m_uBufPos + m_nBuf.
     if (m_nBuf == 0) m_uBufPos = m_uPos;
-    if (m_nBuf + n > m_buf.size())
-        m_buf.resize(std::min(m_nCapacity, std::max({m_nBuf + n, 2 * m_buf.size(), std::size_t(4096)})));
+    // The buffer at least doubles each time it grows, but never beyond the capacity.
+    const std::size_t needed = m_nBuf + n;
+    if (needed > m_buf.size()) {
+        const std::size_t grown = std::max({needed, 2 * m_buf.size(), kMinBufferSize});
+        m_buf.resize(std::min(m_nCapacity, grown));
+    }
     std::memcpy(m_buf.data() + m_nBuf, p, n);
     m_nBuf += n;
     m_uPos += n;
@@ -103,8 +138,7 @@
     bool kernel = true;
     std::vector<unsigned char> bounce;
     while (done < length) {
-        // Each call moves at most 1 GiB.
-        std::size_t want = std::size_t(std::min<std::uint64_t>(length - done, 1u << 30));
+        std::size_t want = std::size_t(std::min(length - done, kMaxCopyStep));
         if (kernel) {
             loff_t in = loff_t(offset + done), out = loff_t(m_uPos);
             // With explicit offsets, copy_file_range advances only the local in and out, not the
@@ -119,9 +153,8 @@
             // count.
             if (n == 0) break;
             if (errno == EINTR) continue;
-            // Another file system, or a kind of file the kernel cannot copy:
-            // through memory instead.
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF) {
+            // A refusal leaves the copy to memory; any other error ends it.
+            if (!KernelRefusesCopy(errno)) {
                 m_iErrno = errno;
                 m_bFailed = true;
                 break;
